The text codec tests check conversions mostly with ordinary Korean text and leave several edges open. The UTF-8 sequence, validity and byte-cut helpers have no direct checks here, and neither do the byte-order mark and code unit size of each encoding. Please cover those. Also add cases for a mark that stands alone, is cut short or precedes CP949 bytes, for surrogates in both UTF-16 byte orders, and for wire text that ends up empty. A slip at one of these edges would quietly corrupt a settings file or a payload. The existing checks and the codec itself stay as they are.

The opening comment says what this file covers: detecting an encoding, encoding and decoding, reading wire text, and cutting by UTF-16 units. core/TextEncoding.h promises more than that. It also declares IsValidUtf8, Utf8SequenceLength, Utf8CutLength, ByteOrderMark and CodeUnitSize, and none of these is among the subjects the comment names. I want direct checks for them, and I want the comment to name the new subjects too.

The UTF-8 rules matter most, because the other behaviour probably builds on them. The header says that overlong forms, surrogates and values past U+10FFFF are not well-formed, and that Utf8SequenceLength returns 0 for them. Detection without a mark depends on how many sequences are malformed, so a wrong bound there could change the encoding chosen for a whole file. When only the detected encoding is checked, a failure does not say which bound moved.

The useful inputs sit on both sides of each bound. C2 80 is U+0080, the first character that needs two bytes, while C1 BF is an overlong spelling of U+007F. E0 A0 80 and E0 9F BF play the same roles for three bytes, and F0 90 80 80 and F0 8F BF BF do so for four. ED 9F BF is U+D7FF, the last character before the surrogates, and ED A0 80 would be U+D800. F4 8F BF BF is U+10FFFF, and F4 90 80 80 is one past it.

Take F4 90 80 80 as a concrete example. If the codec started to accept it, none of the subjects in the present comment would point at the fault. In the new table the expected length is 0, and IsValidUtf8 must return false for the same bytes. For F4 8F BF BF the expected length is 4 and the validity is true. An upper bound that is wrong by one in either direction therefore fails with a reason that names the character.

Each row holds exactly one sequence, or one malformed attempt at one, so a single table can serve both functions. A nonzero length covers the whole string, which makes the string valid, and a length of 0 at position 0 makes it invalid. That lets me derive the IsValidUtf8 expectation from the length instead of keeping a second column that could disagree with the first. The pos parameter needs its own check, so I also measure "a한" from position 1, which gives 3, and from position 2, which lands on a continuation byte and gives 0.

For the marks, the neighbouring detection cases already show FF FE, FE FF and EF BB BF followed by some text. They do not show a mark with nothing after it, which is what a file with a mark and no content looks like. FF FE alone has to be UTF-16LE, since the header says the mark decides. For the same reason, EF BB BF followed by C7 D1 has to be Utf8Bom, even though C7 D1 is the CP949 form of 한 and not valid UTF-8.

A truncated mark is the opposite case. EF BB is only two thirds of the UTF-8 mark, so detection has to fall through to comparing malformed sequences. As UTF-8, the two bytes are an unfinished sequence, so at least one is malformed. As CP949, they form a lead and trail byte pair. Even if the two counts were equal, the comment above the detection test says that a tie goes to CP949, so that is the expected result.

ByteOrderMark, CodeUnitSize, EncodeText, DecodeText and DetectTextEncoding have to agree with each other when a settings file is written and read back. I could check the marks and unit sizes alone, but a loop over the five encodings can also cover that agreement cheaply. It encodes a small section containing 한글, puts the mark in front, and expects detection to return the same encoding. It then decodes the body without the mark and expects the starting text.

That loop also works for the two encodings that have no mark. The UTF-8 body is entirely valid, so detection returns Utf8. The CP949 body contains C7 D1 B1 DB, which is not UTF-8, so detection returns Cp949. I keep the text to ASCII and Korean on purpose: CP949 can hold both, so the round trip loses nothing. An emoji would have to come back as a question mark there, and the check would then be about something else.

The round trip has a blind spot: if encoding and decoding swapped the same bytes, they would still agree with each other. So I also want fixed bytes for a surrogate pair in UTF-16BE, in both directions. U+1F600 is D8 3D DE 00 in that order. On the encoding side I add a Utf8Bom case that expects only ED 95 9C for 한, because the header says EncodeText writes no mark. If it did write one, a caller that adds the mark itself would produce two.

The decode table already has a lone high surrogate followed by a, which comes out as the replacement character and then a. Two variants are worth adding. A low surrogate with no high one before it, 00 DC in little-endian order, must also become one replacement. The other is a high surrogate directly before a complete pair: 3D D8 3D D8 00 DE must give one replacement followed by U+1F600. A decoder that consumed the second high surrogate together with the bad first one would lose a good character, and this case would catch it.

Wire text has two rules that can meet: the text ends at the first NUL, and a leading mark is dropped. The present cases apply one rule at a time. A payload of EF BB BF, then a NUL and k, has to come out empty, because the text before the NUL is only a mark. I also include a payload that starts with a NUL and one that is just the mark. The payloads containing a NUL need an explicit length, as the opening comment says, so their lengths are 3 and 5.

The byte cut is the counterpart of the UTF-16 cut, so I place its test right before that one and write it as plain expectations in the same manner. 한글 takes 6 bytes. A limit of 6 keeps all of it, a limit of 5 keeps 3, a limit of 3 keeps 3, and a limit of 2 keeps 0. The text ab followed by a four-byte character is 6 bytes long, so a limit of 5 keeps only ab. A limit of 1023 on "short" returns 5, which guards against returning the limit instead of the text's length.

I leave out inputs whose result the header does not settle exactly, such as how many replacement characters a multi-byte malformed UTF-8 sequence produces on decoding. A test there would fix today's behaviour without a stated promise behind it. The expectations I do add follow from the header's wording or from the byte values themselves. No new include is needed, since core/TextEncoding.h already brings in cstddef for std::size_t. Only test code changes, so nothing that uses the codec is affected.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the text codec: detecting an encoding from bytes, encoding and decoding,
- * reading wire text, and cutting text by UTF-16 units. Each case carries a reason that
+ * Table-driven checks of the text codec: measuring UTF-8 sequences, detecting an encoding from
+ * bytes, byte-order marks and code unit sizes, encoding and decoding, reading wire text, and
+ * cutting text by bytes and by UTF-16 units. Each case carries a reason that
  * SCOPED_TRACE adds to any failure. Byte strings with embedded NULs are built with an explicit
  * length, because a bare literal would stop at the first NUL.
  */
@@ -10,6 +11,40 @@
 
 #include "core/TextEncoding.h"
 
+// Each case is one sequence, or one malformed attempt at a sequence, so its length also tells
+// whether the bytes as a whole are valid UTF-8.
+TEST(TextEncoding, MeasuresUtf8SequencesAtTheEdgesOfEachLength)
+{
+    struct Case
+    {
+        const char* reason;
+        std::string bytes;
+        std::size_t length; // 0 when malformed
+    };
+    const Case cases[] = {
+        {"ASCII", "a", 1},
+        {"U+0080, the first two-byte character", "\xC2\x80", 2},
+        {"U+007F overlong in two bytes", "\xC1\xBF", 0},
+        {"U+0800, the first three-byte character", "\xE0\xA0\x80", 3},
+        {"U+07FF overlong in three bytes", "\xE0\x9F\xBF", 0},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", 3},
+        {"U+D800, the first surrogate", "\xED\xA0\x80", 0},
+        {"U+10000, the first four-byte character", "\xF0\x90\x80\x80", 4},
+        {"U+FFFF overlong in four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"U+10FFFF, the last character", "\xF4\x8F\xBF\xBF", 4},
+        {"one past U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"a sequence cut short", "\xF0\x9F\x98", 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), c.length);
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.length != 0);
+    }
+    EXPECT_EQ(Utf8SequenceLength("a한", 1), 3u);
+    EXPECT_EQ(Utf8SequenceLength("a한", 2), 0u); // inside the syllable
+}
+
 // A byte-order mark decides first. Without one, the encoding with fewer malformed sequences wins,
 // and a tie goes to CP949.
 TEST(TextEncoding, DetectsByMarkThenByWhichEncodingFindsLessMalformed)
@@ -24,6 +59,9 @@
         {"FF FE is UTF-16LE", std::string("\xFF\xFE[\0", 4), TextEncoding::Utf16Le},
         {"FE FF is UTF-16BE", std::string("\xFE\xFF\0[", 4), TextEncoding::Utf16Be},
         {"EF BB BF is UTF-8 with a mark", "\xEF\xBB\xBF[s]", TextEncoding::Utf8Bom},
+        {"a mark with nothing after it still decides", "\xFF\xFE", TextEncoding::Utf16Le},
+        {"a mark decides even before CP949 bytes", "\xEF\xBB\xBF\xC7\xD1", TextEncoding::Utf8Bom},
+        {"a mark cut short is no mark", "\xEF\xBB", TextEncoding::Cp949},
         {"an empty file is UTF-8", "", TextEncoding::Utf8},
         {"plain ASCII is UTF-8", "[s]\r\nk=v\r\n", TextEncoding::Utf8},
         {"Korean in UTF-8", "k=\xED\x95\x9C\xEA\xB8\x80\r\n", TextEncoding::Utf8},
@@ -42,6 +80,36 @@
     }
 }
 
+// What is written as mark plus encoded text must be detected and decoded as the same encoding.
+TEST(TextEncoding, MarkAndEncodedTextReadBackInEachEncoding)
+{
+    const std::string text = "[s]\r\nk=한글\r\n";
+    struct Case
+    {
+        const char* reason;
+        TextEncoding encoding;
+        std::string mark;
+        std::size_t unitSize;
+    };
+    const Case cases[] = {
+        {"UTF-16LE", TextEncoding::Utf16Le, "\xFF\xFE", 2},
+        {"UTF-16BE", TextEncoding::Utf16Be, "\xFE\xFF", 2},
+        {"UTF-8 with a mark", TextEncoding::Utf8Bom, "\xEF\xBB\xBF", 1},
+        {"UTF-8 has no mark", TextEncoding::Utf8, "", 1},
+        {"CP949 has no mark", TextEncoding::Cp949, "", 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.reason);
+        const std::string mark(ByteOrderMark(c.encoding));
+        const std::string body = EncodeText(text, c.encoding);
+        EXPECT_EQ(mark, c.mark);
+        EXPECT_EQ(CodeUnitSize(c.encoding), c.unitSize);
+        EXPECT_EQ(DetectTextEncoding(mark + body), c.encoding);
+        EXPECT_EQ(DecodeText(body, c.encoding), text);
+    }
+}
+
 TEST(TextEncoding, EncodesKoreanAndMarksWhatItCannotHold)
 {
     struct Case
@@ -61,6 +129,8 @@
         {"malformed UTF-8 becomes one ? in UTF-16", TextEncoding::Utf16Le, "a\xE2\x82z", std::string("a\0?\0z\0", 6)},
         {"malformed UTF-8 never reaches a UTF-8 file", TextEncoding::Utf8, "a\xFF" "b", "a?b"},
         {"malformed UTF-8 in CP949", TextEncoding::Cp949, "\x80" "b", "?b"},
+        {"a surrogate pair in UTF-16BE", TextEncoding::Utf16Be, "\xF0\x9F\x98\x80", std::string("\xD8\x3D\xDE\x00", 4)},
+        {"the mark is left to the caller", TextEncoding::Utf8Bom, "한", "\xED\x95\x9C"},
     };
     for (const Case& c : cases)
     {
@@ -83,6 +153,10 @@
     const Case cases[] = {
         {"UTF-16LE pair", TextEncoding::Utf16Le, std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
         {"lone surrogate", TextEncoding::Utf16Le, std::string("\x00\xD8" "a\0", 4), replacement + "a"},
+        {"UTF-16BE pair", TextEncoding::Utf16Be, std::string("\xD8\x3D\xDE\x00", 4), "\xF0\x9F\x98\x80"},
+        {"low surrogate with no high one", TextEncoding::Utf16Le, std::string("\x00\xDC" "a\0", 4), replacement + "a"},
+        {"high surrogate before a whole pair", TextEncoding::Utf16Le, std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+         replacement + "\xF0\x9F\x98\x80"},
         {"odd trailing byte", TextEncoding::Utf16Le, std::string("a\0b", 3), "a" + replacement},
         {"CP949 Korean", TextEncoding::Cp949, "\xC7\xD1\xB1\xDB", "한글"},
         {"byte that starts nothing in CP949", TextEncoding::Cp949, "\xFF" "a\xC7\xD1", replacement + "a한"},
@@ -107,6 +181,9 @@
     };
     const Case cases[] = {
         {"a NUL ends the text", std::string("{}\0tail", 7), "{}"},
+        {"a NUL at the start leaves nothing", std::string("\0{}", 3), ""},
+        {"a NUL right after the mark leaves nothing", std::string("\xEF\xBB\xBF\0k", 5), ""},
+        {"a mark alone leaves nothing", "\xEF\xBB\xBF", ""},
         {"a leading byte-order mark goes", "\xEF\xBB\xBF{\"a\":1}", "{\"a\":1}"},
         {"one inside the text stays", "a\xEF\xBB\xBF" "b", "a\xEF\xBB\xBF" "b"},
         {"bytes that are not UTF-8", "\xEF\xBB\xBF\xFFk", replacement + "k"},
@@ -116,6 +193,17 @@
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(DecodeWireText(c.bytes), c.text);
     }
+}
+
+TEST(TextEncoding, ByteCutNeverSplitsAUtf8Sequence)
+{
+    // Each Korean syllable takes three bytes.
+    EXPECT_EQ(Utf8CutLength("한글", 6), 6u);
+    EXPECT_EQ(Utf8CutLength("한글", 5), 3u);
+    EXPECT_EQ(Utf8CutLength("한글", 3), 3u);
+    EXPECT_EQ(Utf8CutLength("한글", 2), 0u);
+    EXPECT_EQ(Utf8CutLength("ab\xF0\x9F\x98\x80", 5), 2u); // one byte short of the last character
+    EXPECT_EQ(Utf8CutLength("short", 1023), 5u);
 }
 
 TEST(TextEncoding, CutCountsUtf16UnitsAndNeverSplitsACharacter)
